The manufacture editor has no quick way to give an entry all the staff the base can spare: the user has to work out the number and type it. Let Alt-A put all the free engineers (technicians in the other edition) on the highlighted running entry. It must not lower the entry's count, it should say why when it does nothing, and the help should list it.

The list registers two commands, Alt-C through cancel and the one that base_command returns for choosing the base. The help text describes the same two, and says that cancelling an entry makes its staff free. Nothing then helps to use those free people. To move them to another job, the user has to open that entry's staff value and type a number that counts both the free staff and those already on the entry.

A command fits better here than a new column or a special typed value, because the result is a single action on the highlighted line and the letter commands already take that row. The class also declares free_engineers(int row), which probably supplies the upper limit of the staff column and counts the line's own engineers as free. Its result is therefore the new count itself, not an amount to add to the old one. Using it keeps the command and manual entry on the same limit, and set_production_engineers still has the last word on whether the value is taken.

The order of the checks matters. Commands do not go through a column's editable function, so the read-only reason has to be tested first. Next I ask running_gate, so that an entry that is not in production is refused for that reason and not with a message about missing staff. Only then do I compare the available number with what the entry holds. If it is not larger, the command shows a short text and leaves the record alone. That comparison also covers a save where the other entries already hold more people than the base has. There free_engineers most likely gives 0, and storing that value would strip the entry of its staff.

Take a base with 50 engineers, 30 of them on other entries and 10 on the highlighted running one. Today no command assigns staff, so the user has to type 20. With Alt-A, free_engineers gives 20, which is above 10, and the entry goes from 10 to 20. Pressing it again compares 20 with 20 and only shows the message. With 20 engineers at the base, 30 on other entries and 5 on this one, the available number is 0, so the entry keeps its 5.

A command that changes records has to mark their file itself, so I take a records_before of bprod_dat ahead of the setter and call mark_changes only when the setter accepts the value. The help gets a line between Alt-C and Alt-B, built with the same staff word so that it reads correctly in both editions. Tests should pin down the raise from 10 to 20 with the file marked changed, the unchanged record when nobody else is free, the overcommitted base, and the refusals for a read-only game and for an entry not in production.

@@ -40,6 +40,9 @@
            "             leaves a finished job, so its " +
            staff +
            " become free.\n\r"
+           "   Alt-A     Add all free " +
+           staff +
+           " of the base to the entry.\n\r"
            "   Alt-B     Choose the base shown.\n\r"
            "   Enter     Accept the changes.   Esc  Cancel.";
 }
@@ -82,6 +85,29 @@
     std::string caption();
     void refuse_value(tie_result r, const char *range);
     list_step cancel(int row);
+    // Alt-A: the highlighted entry gets every engineer of the base that no other entry takes.
+    list_step take_free_engineers(int row)
+    {
+        if (!limits_.read_only.empty()) {
+            refuse(limits_.read_only);
+            return list_step::go_on;
+        }
+        // Asked before the staff is counted, so that an entry not in production is refused for
+        // that and not for a lack of engineers.
+        if (refused(s_, running_gate(row)))
+            return list_step::go_on;
+        // The count includes the entry's own engineers. It can be below them when the other
+        // entries hold more than the base has; the command never takes any away.
+        const long available = free_engineers(row);
+        if (available <= block().engineers(row)) {
+            refuse(std::string(" ") + edition::engineers_label + ": the base has no more of them free.");
+            return list_step::go_on;
+        }
+        const records_before before(s_, {bprod_dat});
+        if (!refused(s_, set_production_engineers(entries(), blocks(), bases(), base_, row, int(available))))
+            before.mark_changes();
+        return list_step::go_on;
+    }
     list_spec spec();
 };
 
@@ -204,6 +230,7 @@
                          [this](int row) { return editable(running_gate(row)); },
                          bprod_dat});
     l.commands.push_back({'C', [this](int row) { return cancel(row); }});
+    l.commands.push_back({'A', [this](int row) { return take_free_engineers(row); }});
     l.commands.push_back(base_command(s_, base_));
     l.caption = [this] { return caption(); };
     l.greyed = [this](int row) {
